An apply of a render-state bundle is a hot path: it should cost renderer calls only when the bundle really has to go out. The render-state tests check this mostly one apply at a time. They do not count what the steps between the table's applies send, nor what longer runs of applies, repeated camera passes or several value changes cost. Immediate sets and most of the state renumbering are barely covered either. Please pin the exact renderer calls for these cases, so that a change which adds redundant sends fails a test. Engine behaviour stays as it is.

The cost that matters in this module is the number of calls into the device's render-state slot. Every state that an apply sends is one such call, and the last-applied mark exists so that a repeated apply makes none. If that mark became weaker, the picture would stay correct, because sending the same states again changes nothing on screen. Only a test that counts sends can notice the loss, so the useful performance work in a test file is to make that count strict where it is loose today.

The first loose spot is the table in `ApplySendsExactlyTheMaskedStatesOnceUntilTheMarkClears`. Each row has a `before` step and an apply, but the loop calls `c.before()` bare and compares only what the apply produces. The row "after an immediate set" shows this well. Its step calls `VkeRenderStateCurrSet(3, 1)`, which has to send state 3 with value 1, yet the row expects only `fullA` from the apply. The send made by the step is not checked.

The same holds for the rows whose step should send nothing. If `VkeRenderStateValueSet(kB, 9, rwFILTERLINEAR)` pushed the value straight to the renderer, the apply of `kA` would still yield an empty list and the row would pass. With the step run through `Sends` and compared with `sentBefore`, that stray call gives a list of one element where an empty one is expected, and the row fails.

I give `sentBefore` an empty default and place it last in `Case`. Only the immediate-set row then has to state a value, `{{3, 1}}`, and the other rows keep their text while gaining the check that their step is silent. A field next to `before` would follow the order of events more closely, but it would touch every row only to write an empty list.

The second gap is that the table looks at one apply after another, never at the total for a sequence. I want whole runs as input, because that is how draws use bundles. The single mark has a clear cost model: a run costs one list per change of bundle. Take `kA, kA, kA, kB, kB, kB`. The expected log is the five states of bundle A followed by the one state of bundle B, six calls in all. The alternating run `kA, kB, kA, kB` costs twelve calls for only four applies, since each apply replaces the mark.

It is worth pinning the expensive sequence as well as the cheap ones. It documents that the module remembers one bundle and does not filter by value, so grouping draws by bundle is what saves calls. If someone later adds filtering per state, that test will fail, and the expectation can then be revised on purpose. The case of `kEmpty` between two applies of `kA` belongs here too, because an empty bundle sends nothing itself but costs a second full list.

Each run starts with `VkiRenderStateReset`, so a row does not depend on the mark left by the row before it. That differs from the existing table, whose rows share the mark deliberately. The reset is also what begins each camera pass, so a separate check performs three passes with two applies of `kA` in each and expects exactly three lists.

Value changes are the next cost. Changing two values of the last-applied bundle should send nothing by itself and should lead to one list on the next apply, not two. I set state 6 to 1 and state 28 to 9, then apply `kA` three times. The expected log is one list in which renderer state 6 carries 1 and renderer state 30 carries 9. Setting state 6 to 0 and back to 1 still costs one list, because the first of the two changes clears the mark and nothing compares the end result with what was sent before.

The full list of bundle A is needed by several tests now. At present `AllOfA` leaves the raster out, and the table test adds it and sorts the result. I prefer to let `AllOfA` read the handle with `VkeMapRasterGet(kMap)` and return the list already in ascending order. The expectation is then readable in one place. Nothing is weakened by this, since the table still compares against the same five pairs in the same order.

The renumbering of indices 18 to 28 deserves full coverage for the same reason: a state that is sent twice or under a wrong number is easy to miss. Bundle A exercises only 18 and 28 of that range. `kPlainStates` lists every index from 2 to 28 except 17, with the renderer state written out instead of computed, so the test does not repeat the arithmetic it is meant to check. States 1 and 17 are left out of that table because they carry handles that are known only at run time, and the full-bundle test supplies them itself. I make no claim about index 0 here.

The bundle of every state is loaded by its own test under 0x150 and not by the fixture. It takes the raster of `kMap`, and a bundle that names a map's raster becomes a holder that keeps this raster alive when the map gets another one. A further holder present in every test could therefore disturb checks on when a raster is released. The comment on reserved identifiers has to name 0x150 as well, otherwise a later constant could collide with it.

Immediate sets use the same table of plain states. `VkeRenderStateCurrSet` is documented to send one state now, and the current-value query never reports a value, so there is no record against which a repeat could be suppressed. Two equal calls for index 18 must therefore log renderer state 20 twice. I leave a valid fog-density handle out of this test, because the interface does not say whether the same handle or another one goes out.

These two tests forward many states to the real renderer, among them fog, stencil and blending. The renderer keeps such values in a table, so both tests finish with `RwRenderStateReset`, which puts the defaults back. That call acts on the renderer's own table and is separate from `VkiRenderStateReset`, which only forgets the mark and the current values. The checks ahead of it are non-fatal once loading has succeeded, so a failed comparison does not skip the clean-up.

One small check belongs in the fog test. Writing the density of `g` a second time is shown to keep the handle `f2`, but the lines stop there and do not apply the bundle again. A script that writes an unchanged density before each draw should not cause a resend, so an apply of `kFogF` at that point is expected to send nothing. What a reviewer should confirm overall is that every expectation follows from the documented interface or from behaviour the tests already establish, since the engine itself is not meant to change.

@@ -32,9 +32,29 @@
 
 constexpr uint32_t kMap = 0x200;
 // New identifiers must avoid 0x1FF, which tests use as a bundle that is not loaded, and 0x120,
-// 0x121, 0x130 and 0x140, which tests load themselves.
+// 0x121, 0x130, 0x140 and 0x150, which tests load themselves.
 constexpr uint32_t kA = 0x101, kB = 0x102, kEmpty = 0x103, kBit0 = 0x104, kHigh = 0x105;
 constexpr uint32_t kFogF = 0x106, kFogG = 0x107, kRefBad = 0x108, kRefOther = 0x109, kLone = 0x10A;
+
+// Engine states 2 to 28 with the renderer state each is sent as and a legal value. 17 is missing
+// because, like state 1, it carries a handle known only at run time. The renderer numbers are
+// written out so that the tests do not repeat the module's own arithmetic.
+struct PlainState {
+  int32_t index;
+  RwInt32 state;
+  RwUInt32 value;
+};
+constexpr PlainState kPlainStates[] = {
+    {2, 2, rwTEXTUREADDRESSCLAMP}, {3, 3, rwTEXTUREADDRESSMIRROR}, {4, 4, rwTEXTUREADDRESSWRAP},
+    {5, 5, 1},                     {6, 6, 1},                      {7, 7, rwSHADEMODEGOURAUD},
+    {8, 8, 1},                     {9, 9, rwFILTERLINEAR},         {10, 10, rwBLENDSRCALPHA},
+    {11, 11, rwBLENDINVSRCALPHA},  {12, 12, 1},                    {13, 13, 0xFF102030},
+    {14, 14, 1},                   {15, 15, 0xFF405060},           {16, 16, rwFOGTYPELINEAR},
+    {18, 20, rwCULLMODECULLFRONT}, {19, 21, 1},                    {20, 22, 1},
+    {21, 23, 2},                   {22, 24, 3},                    {23, 25, 4},
+    {24, 26, 5},                   {25, 27, 0xFF},                 {26, 28, 0xF0},
+    {27, 29, rwALPHATESTFUNCTIONGREATER}, {28, 30, 0x80},
+};
 
 class RenderStateTest : public MapTest {
  protected:
@@ -111,10 +131,21 @@
     step();
     return gSent;
   }
-  // What bundle A sends apart from its raster, whose handle is known only at run time. Indices 18
-  // and 28 of the record appear here under the numbers they are sent as, 20 and 30.
+  // What a run of applies sends in total.
+  static std::vector<Sent> Applied(const std::vector<uint32_t>& guids) {
+    return Sends([&] {
+      for (uint32_t guid : guids) VkeRenderStateSet(guid);
+    });
+  }
+  static std::vector<Sent> Joined(const std::vector<std::vector<Sent>>& lists) {
+    std::vector<Sent> all;
+    for (const std::vector<Sent>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+  }
+  // What bundle A sends as loaded, in order, with the map's present raster. Indices 18 and 28 of
+  // the record appear here under the numbers they are sent as, 20 and 30.
   static std::vector<Sent> AllOfA() {
-    return {{2, rwTEXTUREADDRESSCLAMP}, {6, 0}, {20, rwCULLMODECULLBACK}, {30, 7}};
+    return {{1, VkeMapRasterGet(kMap)}, {2, rwTEXTUREADDRESSCLAMP}, {6, 0}, {20, rwCULLMODECULLBACK}, {30, 7}};
   }
 
  private:
@@ -141,20 +172,18 @@
 // example, kEmpty sends nothing but replaces kA as the mark, which is why the next apply of kA
 // sends its full list again. Moving or removing a row can change later results.
 TEST_F(RenderStateTest, ApplySendsExactlyTheMaskedStatesOnceUntilTheMarkClears) {
-  uint32_t raster = VkeMapRasterGet(kMap);
-  std::vector<Sent> fullA = {{1, raster}};
-  for (const Sent& s : AllOfA()) fullA.push_back(s);
-  std::sort(fullA.begin(), fullA.end(), [](const Sent& x, const Sent& y) { return x.state < y.state; });
+  const std::vector<Sent> fullA = AllOfA();
 
   struct Case {
     const char* what;
     std::function<void()> before;
     uint32_t apply;
     std::vector<Sent> expected;
+    std::vector<Sent> sentBefore = {};  // what the step before the apply sends itself
   } cases[] = {
       {"first apply, ascending, 18 as 20 and 28 as 30", [] {}, kA, fullA},
       {"the same bundle again", [] {}, kA, {}},
-      {"after an immediate set", [] { VkeRenderStateCurrSet(3, 1); }, kA, fullA},
+      {"after an immediate set", [] { VkeRenderStateCurrSet(3, 1); }, kA, fullA, {{3, 1}}},
       {"another bundle changed", [] { VkeRenderStateValueSet(kB, 9, rwFILTERLINEAR); }, kA, {}},
       {"this bundle set to its present value", [] { VkeRenderStateValueSet(kA, 6, 0); }, kA, {}},
       {"an unloaded bundle keeps the mark", [] { VkeRenderStateSet(0x1FF); }, kA, {}},
@@ -166,13 +195,96 @@
       {"mask bits 29-63 are ignored", [] {}, kHigh, {{3, rwTEXTUREADDRESSMIRROR}}},
   };
   for (const Case& c : cases) {
-    c.before();
+    EXPECT_EQ(Sends(c.before), c.sentBefore) << c.what << ": the step before";
     EXPECT_EQ(Sends([&] { VkeRenderStateSet(c.apply); }), c.expected) << c.what;
   }
   // The last row left kHigh as the mark, so without the change this apply would send nothing.
   // Compare the row that sets kA's state 6 to the 0 it already has, where the mark survives.
   VkeRenderStateValueSet(kHigh, 3, rwTEXTUREADDRESSWRAP);  // a change of the last-applied bundle
   EXPECT_EQ(Sends([] { VkeRenderStateSet(kHigh); }), (std::vector<Sent>{{3, rwTEXTUREADDRESSWRAP}}));
+}
+
+// Each send is a renderer call, so whole runs are compared: a run costs one list per change of
+// bundle. The mark remembers a single bundle, which makes alternating applies the dear case.
+TEST_F(RenderStateTest, ARunOfAppliesSendsOneListPerChangeOfBundle) {
+  const std::vector<Sent> fullA = AllOfA(), onlyB = {{9, rwFILTERNEAREST}};
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> applies;
+    std::vector<std::vector<Sent>> lists;
+  } cases[] = {
+      {"one bundle throughout", std::vector<uint32_t>(1000, kA), {fullA}},
+      {"grouped by bundle", {kA, kA, kA, kB, kB, kB}, {fullA, onlyB}},
+      {"alternating", {kA, kB, kA, kB}, {fullA, onlyB, fullA, onlyB}},
+      {"0 and an unloaded bundle in between", {kA, 0, kA, 0x1FF, kA}, {fullA}},
+      {"an empty bundle in between", {kA, kEmpty, kA}, {fullA, fullA}},
+  };
+  for (const Case& c : cases) {
+    VkiRenderStateReset();  // no row depends on the mark of the row before
+    EXPECT_EQ(Applied(c.applies), Joined(c.lists)) << c.what;
+  }
+  // A camera pass begins with a reset, so the bundle goes out once in each pass.
+  EXPECT_EQ(Sends([] {
+              for (int pass = 0; pass < 3; ++pass) {
+                VkiRenderStateReset();
+                VkeRenderStateSet(kA);
+                VkeRenderStateSet(kA);
+              }
+            }),
+            Joined({fullA, fullA, fullA}));
+}
+
+TEST_F(RenderStateTest, SeveralChangesOfTheLastAppliedBundleSendItsListOnce) {
+  VkeRenderStateSet(kA);
+  // A change is stored, not sent.
+  EXPECT_EQ(Sends([] {
+              VkeRenderStateValueSet(kA, 6, 1);
+              VkeRenderStateValueSet(kA, 28, 9);
+            }),
+            std::vector<Sent>{});
+  std::vector<Sent> changed = AllOfA();
+  changed[2].value = 1;  // state 6
+  changed[4].value = 9;  // state 30, index 28 of the record
+  EXPECT_EQ(Applied({kA, kA, kA}), changed);
+  // Changed and changed back: the first change clears the mark, so the list goes out once more.
+  VkeRenderStateValueSet(kA, 6, 0);
+  VkeRenderStateValueSet(kA, 6, 1);
+  EXPECT_EQ(Applied({kA, kA}), changed);
+}
+
+// Loaded here and not by the fixture, because the bundle holds the map's raster.
+TEST_F(RenderStateTest, ABundleOfStates1To28SendsEachOfThemOnce) {
+  MbrMember m(VKE_MODULE_ID_RENDERSTATE);
+  m.RefList({kMap});
+  MbrRenderStateIo io;
+  io.guid = 0x150;
+  io.MapRef(0).FogDensity(0.125f);
+  for (const PlainState& p : kPlainStates) io.State(p.index, p.value);
+  MbrRenderStateRecord(m, io);
+  ASSERT_NE(MemberBytesLoad(0x150, m.Bytes()), 0u);
+
+  std::vector<Sent> expected = {{1, VkeMapRasterGet(kMap)}, {17, VkeRenderStateValueGet(0x150, 17)}};
+  for (const PlainState& p : kPlainStates) expected.push_back({p.state, p.value});
+  std::sort(expected.begin(), expected.end(),
+            [](const Sent& x, const Sent& y) { return x.state < y.state; });
+  EXPECT_EQ(Applied({0x150, 0x150}), expected);
+  RwRenderStateReset();  // the hook forwarded all of it: give the renderer its defaults back
+}
+
+// No current value is recorded, so an equal immediate set is sent again, but as one call each.
+TEST_F(RenderStateTest, AnImmediateSetSendsItsStateOnceEachTime) {
+  for (const PlainState& p : kPlainStates) {
+    const Sent once{p.state, p.value};
+    EXPECT_EQ(Sends([&] {
+                VkeRenderStateCurrSet(p.index, p.value);
+                VkeRenderStateCurrSet(p.index, p.value);
+              }),
+              (std::vector<Sent>{once, once}))
+        << p.index;
+  }
+  uint32_t raster = VkeMapRasterGet(kMap);
+  EXPECT_EQ(Sends([&] { VkeRenderStateCurrSet(1, raster); }), (std::vector<Sent>{{1, raster}}));
+  RwRenderStateReset();
 }
 
 // The mark is an identifier, not the contents behind it, and unloading does not clear it. The
@@ -217,6 +329,7 @@
 
   VkeRenderStateValueSet(kFogF, 17, g);  // the same density again keeps the handle
   EXPECT_EQ(VkeRenderStateValueGet(kFogF, 17), f2);
+  EXPECT_EQ(Applied({kFogF}), std::vector<Sent>{});  // and the mark, so nothing is sent again
   // A value that resolves to no density leaves the bundle as it was, and an immediate set of it
   // sends nothing. Zero is treated like any other unknown handle.
   for (uint32_t unknown : {0u, 0xDEADBEEFu, 12345u}) {
